The unit list offered by the item form repeats the service and pack units by hand, so a unit added to `packUnits` or `baseServiceUnits` goes missing from the form unless someone remembers to add it there too. The cess rates have a similar weakness: a label such as "CESS-12%" and the number charged for it are typed separately and can disagree unnoticed, which would put a wrong cess on an invoice. Make these entries unable to drift apart. Today's units, labels, rates and their order must stay exactly as they are.

The weakness here is latent. The three unit lists agree today, and each cess label matches its number. But nothing in the code makes them agree. The comment above `unitList` says that a unit added to `packUnits` or `baseServiceUnits` does not show up there unless it is added there as well, and the comment above `cessRates` says that label and number must be changed together. Both comments ask the next person to remember something that the code could guarantee.

For units, the cause is that `unitList` writes out all 37 values. Only the first fifteen, from `U::piece` to `U::squareMeter`, belong to it alone. The seven from `U::second` to `U::year` copy `baseServiceUnits`, and the last fifteen, from `U::pack` to `U::bar`, copy `packUnits`. The item form fills its drop-down from `unitList`, while stock posting and the unit converter read `packUnits`. A pack unit added only to `packUnits` would therefore be known to those two and never offered in the form.

Suppose someone adds `U::sheet` after `U::bar` in `packUnits`. Under the present lines `unitList` still has 37 entries and still ends with `U::bar`, so the form does not offer sheets. With the list put together from the other two, the same single addition gives 38 entries ending with `U::sheet`. With no addition, the result is the same 37 units in the same order as today.

I build `unitList` inside its own static initialiser: the fifteen units of its own first, then the contents of `baseServiceUnits`, then those of `packUnits`. I considered the opposite direction, slicing the two smaller lists out of `unitList` by position. That would tie them to index numbers, and a unit inserted in the wrong place would silently change group. Appending whole lists needs no positions at all.

The initialiser is an immediately called lambda, so the variable stays a `const` function-local static. The function still returns a const reference to one shared list, built once on the first call. Callers that loop over it or take `front()` and `back()` need no change.

One new dependency comes with this. The first call to `unitList` now triggers the first build of the two smaller lists, if nothing has built them already. That is safe because each is a function-local static that is ready before its reference comes back. It would stop being safe if `packUnits` or `baseServiceUnits` ever called `unitList` while being built, since re-entering a static's initialisation is undefined behaviour. Neither does so, but I record the rule in the comment at the top, because the danger is easy to miss.

For cess, the pair `{"CESS-12%", 1200}` states the same percentage twice. The label is the text that goes with the rate in the item form, and the number is what the charge is computed from. If someone adds a 28% rate and types 280 instead of 2800, the label still reads correctly, but 5000 paise are charged 140 instead of 1400. Nothing at compile time or run time would notice. If each entry comes from a single percentage, 28 yields both "CESS-28%" and 2800, and this kind of slip is no longer possible.

So I keep one list of whole percentages and form the label with `std::to_string` and the number by multiplying by 100. An input of 12 gives "CESS-12%" and 1200, and 290 gives "CESS-290%" and 29000, exactly the present values. The exempt entry stays a literal, because its label names no percentage and its rate is 0. Parsing the number back out of the label would also remove the duplication, but it needs error handling for text that we write ourselves, so going from number to text is simpler. All the present rates are whole percentages. A fractional one would need a different way of forming the label, and I see no reason to build that now.

The comments have to follow the code. Those above `packUnits` and `baseServiceUnits` should say that `unitList` takes its entries from them, because an addition there now reaches the form. The warnings about keeping copies in step become false and should give way to a description of what is derived. The example of a charge, 5000 paise at 1200 giving 600, remains correct and stays.

The existing checks on the sizes, on the first and last units and on the last cess pair should pass as they are. Beyond those, a test should pin the relationships themselves: the last entries of `unitList` equal `packUnits` in order, and the seven before them equal `baseServiceUnits`. For cess, I would compare all ten pairs with their literal texts and numbers. Saved records may well hold those labels, so the test should catch any change in the way they are spelled.

@@ -2,7 +2,8 @@
  * Supplies the fixed choices for units, cess rates, interface colours and note reasons. Each
  * method holds its list in a function-local static, which C++ initialises once even when threads
  * race to the first call, and returns a const reference to it. Callers therefore share one
- * unchangeable list and need not copy it.
+ * unchangeable list and need not copy it. unitList reads packUnits and baseServiceUnits while it
+ * is being built, so neither of those may call unitList.
  */
 #include "domain/Constant.h"
 
@@ -10,7 +11,8 @@
 
 using U = UnitUQC;
 
-// These fifteen units appear again, in the same order, at the end of unitList.
+// unitList takes these units from here and ends with them, in this order, so a unit added here is
+// offered by the item form too.
 const std::vector<UnitUQC>& Constant::packUnits() {
     static const std::vector<UnitUQC> units{U::pack, U::box,    U::carton, U::bottle, U::tin,
                                             U::jar,  U::bag,    U::can,    U::bucket, U::bundle,
@@ -18,36 +20,45 @@
     return units;
 }
 
-// Time units from shortest to longest; unitList repeats them just before the pack units.
+// Time units from shortest to longest; unitList takes them from here, in this order, and puts them
+// just before the pack units.
 const std::vector<UnitUQC>& Constant::baseServiceUnits() {
     static const std::vector<UnitUQC> units{U::second, U::minute, U::hour, U::day,
                                             U::week,   U::month,  U::year};
     return units;
 }
 
-// Written out by hand rather than joined from the other two lists: fifteen count, volume, weight,
-// length and area units come first, then the service units, then the pack units. A unit added to
-// packUnits or baseServiceUnits does not show up here unless it is added here as well.
+// Fifteen count, volume, weight, length and area units come first, then the service units, then
+// the pack units. Only the first group is written out here. The other two are copied from
+// baseServiceUnits and packUnits, so a unit added to either of them shows up here as well.
 const std::vector<UnitUQC>& Constant::unitList() {
-    static const std::vector<UnitUQC> units{
-        U::piece,  U::dozen,     U::set,        U::pair,       U::milliliter,  U::liter,
-        U::milligram, U::gram,   U::kilogram,   U::quintal,    U::ton,         U::millimeter,
-        U::centimeter, U::meter, U::squareMeter, U::second,    U::minute,      U::hour,
-        U::day,    U::week,      U::month,      U::year,       U::pack,        U::box,
-        U::carton, U::bottle,    U::tin,        U::jar,        U::bag,         U::can,
-        U::bucket, U::bundle,    U::tube,       U::roll,       U::strip,       U::ream,
-        U::bar};
+    static const std::vector<UnitUQC> units = [] {
+        std::vector<UnitUQC> all{
+            U::piece,      U::dozen, U::set,      U::pair,    U::milliliter, U::liter,
+            U::milligram,  U::gram,  U::kilogram, U::quintal, U::ton,        U::millimeter,
+            U::centimeter, U::meter, U::squareMeter};
+        const std::vector<UnitUQC>& service = baseServiceUnits();
+        const std::vector<UnitUQC>& packs = packUnits();
+        all.insert(all.end(), service.begin(), service.end());
+        all.insert(all.end(), packs.begin(), packs.end());
+        return all;
+    }();
     return units;
 }
 
 // The number is the label's percentage times 100, so 12% is 1200 and a charge is amount * rate /
 // 10000: 5000 paise at 1200 gives 600. Rates may exceed 10000, as 290% is 29000. Label and number
-// are separate literals and must be changed together.
+// are both formed from one whole percentage, so they cannot disagree; the exempt entry names no
+// percentage and is written out.
 const std::vector<std::pair<std::string, int>>& Constant::cessRates() {
-    static const std::vector<std::pair<std::string, int>> rates{
-        {"CESS-Exempt", 0},   {"CESS-1%", 100},     {"CESS-12%", 1200},   {"CESS-15%", 1500},
-        {"CESS-22%", 2200},   {"CESS-25%", 2500},   {"CESS-36%", 3600},   {"CESS-65%", 6500},
-        {"CESS-135%", 13500}, {"CESS-290%", 29000}};
+    static const std::vector<std::pair<std::string, int>> rates = [] {
+        std::vector<std::pair<std::string, int>> all;
+        all.emplace_back("CESS-Exempt", 0);
+        for (const int percent : {1, 12, 15, 22, 25, 36, 65, 135, 290}) {
+            all.emplace_back("CESS-" + std::to_string(percent) + "%", percent * 100);
+        }
+        return all;
+    }();
     return rates;
 }
 
